An answer that names a whole day is refused when the user's zone changes its clocks at midnight on that day. In America/Sao_Paulo, "2018-11-04" yields no date as an all-day value, although the day exists and the user named no time. Such a day should be accepted and stand for the first moment it really has, here 01:00. Days the month lacks, days the zone leaves out altogether and written times that fall in the skipped hour must still be refused, and dates that are accepted today must keep their instants.

parseDate treats an all-day date as a timed date whose time happens to be zero. When allDay is true, hour, minute and second are set to 0, and from there the value goes through the same construction and the same round trip as "2018-11-04T00:00" would. That is harmless as long as midnight exists in the zone, which is why the flaw is easy to miss.

The round trip is there to catch local times inside a daylight-saving gap. It builds a QDateTime from date, time and effective, converts it to an Instant, converts that back with toDateTime, and refuses if the date or the time differs. For a time the answer wrote, this is the right rule: the user asked for 00:30, the zone has no 00:30 that day, and guessing another time would be wrong. For a bare day, the time under test is one that parseDate itself supplied, so the refusal is about something nobody wrote.

America/Sao_Paulo shows it. On 4 November 2018 the clocks there go from 00:00 straight to 01:00. With "2018-11-04" and allDay true, the present lines ask for 00:00 on that date. Either built is already invalid, or it is moved out of the gap and back->time() is no longer 00:00. Both ways end in std::nullopt. The next day, "2018-11-05", has a midnight and is accepted, so two equally valid days are treated differently.

The consequence goes beyond one missing field. The rules also call parseDate with allDay true to check the date of a target, so an update or delete that names its task by that day is affected as well as a new task due on it. A refusal here probably reaches the user as the message about an invalid date or time range, which is misleading for a day that is on every calendar.

The cause is that one check serves two different questions. "Does this local time exist in the zone?" belongs to a written date with a time. "Where does this day begin in the zone?" belongs to a bare day. I want to separate the two. The exact local-time check moves into a helper, localInstant, with its logic as it stands, and a second helper, dayInstant, answers the question for a whole day.

For the start of the day, Qt already has QDate::startOfDay, which takes a QTimeZone and gives the earliest moment of the date when a transition skips midnight. Working out the gap by hand, for instance by trying 01:00 or stepping forward minute by minute, would build in an assumption about how long the gap is. Merely dropping the time comparison for all-day values would also be weaker, because the result would then depend on how QDateTime happens to resolve a time that does not exist.

I still try midnight first and turn to startOfDay only when localInstant gives nothing. In a zone that turns its clocks back over midnight, 00:00 can occur twice, and I do not want to rely on startOfDay and the QDateTime constructor choosing the same one of the two. With midnight first, an all-day date that is accepted today goes through the same construction and keeps its instant exactly. Only dates that are refused at present can get a different result.

The fallback needs a check of its own. A zone can leave out an entire date, as Pacific/Apia does with 30 December 2011 when it moves across the date line. Such a day has no first moment, so dayInstant refuses an invalid result from startOfDay. It also converts the instant back and requires back->date() to equal the requested date. The time is deliberately not compared there, since a time other than midnight is the expected outcome. An instant that toDateTime cannot place still gives nothing.

With this in place, "2018-11-04" in America/Sao_Paulo fails the midnight attempt, then takes the start of the day, 01:00 at UTC-2, which is 03:00 UTC. The conversion back gives 4 November, so the instant is returned. "2018-11-05" succeeds at midnight, which is 02:00 UTC, exactly as under the present lines. The written form "2018-11-04T00:30" goes only through localInstant and remains refused.

The rest of parseDate has to follow the split. The bounds on year, month and day and the QDate validity check, which stops 30 February and 31 April, must come before the all-day return so that both forms pass them. The bounds on hour, minute and second then stand alone. After the all-day return the remaining lines handle timed dates only, so the allDay conditions on the offset group and the fraction group are redundant and go away. The separate time.isValid() test goes too, because the bounds on the three numbers already guarantee a valid QTime.

Zone validity needs some care. The present check looks at effective, not at zone, and that matters: a timed date with its own offset can be resolved even when the zone passed in is invalid. I keep that check where it is for timed dates and give dayInstant its own check on zone, because a bare day has no offset to replace it. Neither form changes its answer for an invalid zone. The fraction is still added after the round trip, now through the optional that localInstant returns.

The comment at the top of the file says that skipped local times are refused, without distinguishing a bare day. It should speak of written local times and say where a bare day begins when its midnight is skipped. The signature of parseDate stays, and its declared promise of refusing a local time the zone skips stays true, since a bare day names no local time. One thing remains to be checked: whether later day arithmetic accepts an all-day instant at 01:00. It probably does, if it works from the calendar date.

Tests should pin "2018-11-04" as an all-day date in America/Sao_Paulo to 03:00 UTC, and "2018-11-05" to 02:00 UTC as the unaffected neighbour. "2018-11-04T00:00" and "2018-11-04T00:30" as timed dates in the same zone must give nothing, which proves that the leniency has not leaked into written times. An all-day "2011-12-30" in Pacific/Apia must give nothing, as must "2018-02-30" in any zone. A timed value with an offset and a fraction is worth keeping beside them, because it covers the branches whose conditions become simpler.

@@ -1,6 +1,7 @@
 // Dates of the answer: two fixed forms, ASCII digits only, and a round trip through the zone that
-// refuses days the month lacks and local times a daylight-saving change skips. Never the lenient
-// QDateTime::fromString, which guesses.
+// refuses days the month lacks and written local times a daylight-saving change skips. A bare day
+// names no time: where the zone skips its midnight, it begins at its first moment. Never the
+// lenient QDateTime::fromString, which guesses.
 #include "voice/rules/voicetaskrules.h"
 
 #include <QDateTime>
@@ -61,6 +62,45 @@
     return zone;
 }
 
+// The instant of a local time in a zone; nothing when the zone has no such time on that date.
+std::optional<Instant> localInstant(QDate date, QTime time, const QTimeZone &zone)
+{
+    const QDateTime built(date, time, zone);
+    if (!built.isValid()) {
+        return std::nullopt;
+    }
+    const Instant instant = Instant::fromDateTime(built);
+    // The round trip: a local time inside a daylight-saving gap comes back as another time.
+    const auto back = instant.toDateTime(zone);
+    if (!back || back->date() != date || back->time() != time) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// Where a bare day begins: at midnight, or at its first moment when a daylight-saving change skips
+// midnight. Nothing for a day the zone leaves out altogether.
+std::optional<Instant> dayInstant(QDate date, const QTimeZone &zone)
+{
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    if (const auto midnight = localInstant(date, QTime(0, 0), zone)) {
+        return midnight;
+    }
+    const QDateTime first = date.startOfDay(zone);
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    const Instant instant = Instant::fromDateTime(first);
+    // Only the date has to survive the round trip; the time is whatever the day begins with.
+    const auto back = instant.toDateTime(zone);
+    if (!back || back->date() != date) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
 } // namespace
 
 std::optional<Instant> parseDate(const QString &text, bool allDay, const QTimeZone &zone)
@@ -76,17 +116,28 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
+        return std::nullopt; // 30 February, 31 April
+    }
+    if (allDay) {
+        return dayInstant(date, zone);
+    }
+
     // Absent time groups count as 0.
     const auto component = [&match](int group) { return match.hasCaptured(group) ? asciiNumber(match.capturedView(group)).value_or(0) : 0; };
-    const int hour = allDay ? 0 : component(4);
-    const int minute = allDay ? 0 : component(5);
-    const int second = allDay ? 0 : component(6);
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 23 || minute > 59 || second > 59) {
+    const int hour = component(4);
+    const int minute = component(5);
+    const int second = component(6);
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
 
     QTimeZone effective = zone;
-    if (!allDay && match.hasCaptured(8)) {
+    if (match.hasCaptured(8)) {
         const QStringView written = match.capturedView(8);
         if (written.compare(u"Z", Qt::CaseInsensitive) == 0) {
             effective = QTimeZone::utc();
@@ -100,27 +151,16 @@
         return std::nullopt;
     }
 
-    const QDate date(*year, *month, *day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt; // 30 February, 31 April
-    }
-    const QDateTime built(date, time, effective);
-    if (!built.isValid()) {
-        return std::nullopt;
-    }
-    const Instant instant = Instant::fromDateTime(built);
-    // The round trip: a local time inside a daylight-saving gap comes back as another time.
-    const auto back = instant.toDateTime(effective);
-    if (!back || back->date() != date || back->time() != time) {
+    const auto instant = localInstant(date, QTime(hour, minute, second), effective);
+    if (!instant) {
         return std::nullopt;
     }
 
-    if (!allDay && match.hasCaptured(7)) {
+    if (match.hasCaptured(7)) {
         bool ok = false;
         const double fraction = QString(QStringLiteral("0.") + match.capturedView(7)).toDouble(&ok);
         if (ok) {
-            return instant.addingSeconds(fraction);
+            return instant->addingSeconds(fraction);
         }
     }
     return instant;
